The station charts of an observation-only file always take the stations in ascending id order, so a group figure mixes sites that have nothing in common but neighbouring ids. Add a configuration key, `station_plot_order`, that accepts `site_id` (the default), `site_name`, `lat`, `lon` or `elevation_m` and sets the order of the stations in the station charts. Stations without a usable number come last, and ties keep id order. Group titles that carry a group number should also give the range of the chosen coordinate or elevation. Any other setting warns and falls back to id order. The regional chart must stay as it is.

The setup is filled with `st.station_ids = sorted_station_ids(a.data)`, and the function is declared to give station ids in ascending order, texts by character codes and numbers by value. Every station chart takes its stations from that one list, so the id decides which stations share a group figure, in which order they are drawn and which palette colour each of them gets. Nothing in the configuration can change that.

Ids are often just registration numbers. With more stations than one panel holds, the grouped layout cuts the list into consecutive blocks, and a block then probably holds a coastal site next to a mountain site. The lines in such a figure are hard to compare. A user who wants the low stations together, or a south-to-north sequence, would have to renumber the data. The information needed for a better order is already there, because each station's `info` holds `site_name`, `lat`, `lon` and `elevation_m`.

I want one configuration key, `station_plot_order`, whose values are exactly those entry names plus `site_id`. Reusing the entry names means that there is no second vocabulary to learn and no mapping to maintain, and the configured text can be used directly as the key for the lookup. The default is `site_id`, so a configuration without the key keeps the present order.

The natural place for the change is the list itself. The alternative is to have each drawing function sort its own stations, but then the single panel, the groups, the grid and the single-station charts could drift apart, and a station's colour in its own chart might no longer match its colour in the group figure. Since `colour(j)` works from the position in the list, reordering the list once keeps all of them consistent.

The moment of reordering matters. The regional mean, minimum and maximum come from a table joined in list order, and a floating-point sum over a row can differ in its last bits when the terms arrive in another sequence. I therefore leave the initial ascending id order untouched for the regional lines and reorder only after the regional chart has been attempted and the early return for `show_stations` being off has passed. That also keeps the reordering clear of the case in which `a.data` has been released, because the release happens only when no station charts follow.

Reordering is a permutation, so the number of stations `n`, taken just before it, stays valid. The comparison of `n` with the group size and the choice of layout are unaffected by the new key.

For the numeric orders I need a number per station, or the knowledge that there is none. `info_or` gives an empty text when the entry is absent, a file may hold a text, and a missing elevation may be stored as NaN. NaN must not reach the comparison, because it would break the strict weak ordering that the standard sort requires. All of these cases, and infinities as well, become an empty `std::optional<double>`, and stations without a number sort after those that have one. Putting them last seems better than dropping them, since a station with an unknown elevation still has data worth drawing.

Ties need a defined result too. I use `std::stable_sort` on a list that starts in ascending id order, so two stations at the same latitude, or two without any latitude, keep their id order. For `site_name` I sort by the displayed name, which is the text that appears in the legend and which falls back to the id when there is no site name. The comparison is by character codes, which is how text ids are already ordered.

Take three stations "A" at latitude 52.5, "B" at 45.1 and "C" without a latitude. Today they are drawn as A, B, C, whatever the configuration says. With `station_plot_order` set to "lat" the sort keys are 52.5, 45.1 and none, which gives B, A, C. B then takes the first palette colour and A the second. With the key absent the function returns the ids as they came, so the result is A, B, C again.

A reordered group figure is only half useful if the reader cannot tell what the group stands for. The title of a larger group now reads "<title> (Group 1)". When the order is numeric, I add the range over that group's stations, so a group whose latitudes run from 45.1 to 48.25 is titled "<title> (Group 1, lat: 45.10 to 48.25)". An elevation is printed without decimals and with its unit, as in "elevation: 120 to 850 m". If both ends print alike, only one value appears, and if no station of the group has a number, the title stays as it is now. With a group size of at most five, the groups list their stations in place of a group number, so they need no range.

The last group may be partly full, so the end of its range has to be the smaller of `(i + 1) * gs` and `n`. With 32 stations and a group size of 15, the third group covers positions 30 and 31, and an unbounded end would read past the list.

A value that is not one of the five names follows the pattern that the group size already sets: it produces a warning with the offending value and takes the default. An exception seems too harsh here, because a misspelt order should not cost the user the charts. The key is read together with the other settings, so the warning also appears when the station charts are switched off, which I think is harmless and helps to spot the typo early.

One consequence deserves a mention. Image names do not record the order: the group files are named after their number, the number of groups and the group size, so a second run into the same folder with another order overwrites the first one's files. I considered a further name piece, but `own_chart_stem` recognises a fixed set of endings for a base's own charts, and a new ending would probably escape it. Where two stations share a site name, the one that comes first in the chosen order should get the plain file name, since `StationChartNames` hands out names as they are requested.

Tests should pin down the order for a numeric key with a missing value and with a tie, the order by name with a station that has no site name, and the fallback with its warning for an unknown text and for a value that is not a text. A group title should be checked with a range, with a single value and for a partly full last group. Finally, a configuration without the key should give the same titles and legend order as it does now, and the regional series should be equal under every order.

@@ -2,7 +2,10 @@
 // the station range, all stations in one panel, groups or a subplot grid,
 // and one chart per station.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,25 @@
 // regional figure comes first because it also sets a file-name piece that the later charts use. Up
 // to one group's worth of stations are tried in a single panel; more stations, or a failure there,
 // lead to group figures or a subplot grid. The charts of one station each are drawn on workers,
-// which only read the setup.
+// which only read the setup. The regional lines are worked out with the stations in id order; the
+// station charts take them in the order that "station_plot_order" asks for.
 constexpr std::int64_t kDefaultGroupSize = 15;
+
+// What the station charts can be ordered by: the names of the station entries.
+constexpr std::array<std::string_view, 5> kStationOrders = {"site_id", "site_name", "lat", "lon", "elevation_m"};
+
+// "station_plot_order" as one of kStationOrders; anything else warns and
+// takes the order by id.
+std::string station_order_of(const Value& config) {
+    const Value v = get(config, "station_plot_order", "site_id");
+    if (v.is_string()) {
+        const std::string order = v.get<std::string>();
+        if (std::find(kStationOrders.begin(), kStationOrders.end(), order) != kStationOrders.end()) return order;
+    }
+    log::warning("station_plot_order must be site_id, site_name, lat, lon or elevation_m, got {}; using site_id.",
+                 py_repr(v));
+    return "site_id";
+}
 
 // "station_plot_group_size" as a whole number >= 1; anything else warns and
 // takes the default.
@@ -59,6 +79,10 @@
     bool fix_y_axis = false, show_stations = false, show_min_max = false;
     Value force_full_year;
     std::string mean_label;
+    // One of kStationOrders.
+    std::string station_order;
+    // Ascending ids while the regional lines are worked out and drawn, then the same ids in
+    // station_order. The position in this list decides a station's group, panel and colour.
     std::vector<Value> station_ids;
     std::vector<std::string> palette;  // the colour-blind palette's ten colours
     // Station j takes colour j modulo the group size of the palette of
@@ -118,6 +142,75 @@
                                   text_of(l.lat));
     if (elevation_shown(l.elevation)) out += fmt::format(", elevation: {} m", text_of(l.elevation));
     return out + "]";
+}
+
+// The station entry `order` ("lat", "lon" or "elevation_m") as a number to sort by; none when the
+// entry is missing, a text, NaN or infinite. NaN in particular must not reach a comparison, as it
+// has no place in an order.
+std::optional<double> order_number(const StationEntry& s, const std::string& order) {
+    const Value v = info_or(s, order.c_str(), "");
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The stations `ids`, given in ascending id order, in the order of the station charts: ascending
+// by the shown name or by the number of the entry `order`. Stations without a number come last;
+// stations that compare equal keep their id order.
+std::vector<Value> ordered_stations(const StationWiseDictionary& data, const std::vector<Value>& ids,
+                                    const std::string& order) {
+    if (order == "site_id") return ids;
+    // Only one of number and name is filled, depending on the order; the other one is the same for
+    // all stations and so decides nothing.
+    struct Keyed {
+        std::size_t position;
+        std::optional<double> number;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const StationEntry& s = data.at(ids[k]);
+        if (order == "site_name") {
+            keyed.push_back({k, std::nullopt, text_of(display_name(info_or(s, "site_name", ids[k])))});
+        } else {
+            keyed.push_back({k, order_number(s, order), std::string()});
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+        if (x.number.has_value() != y.number.has_value()) return x.number.has_value();
+        if (x.number && *x.number != *y.number) return *x.number < *y.number;
+        return x.name < y.name;
+    });
+    std::vector<Value> out;
+    out.reserve(ids.size());
+    for (const Keyed& k : keyed) out.push_back(ids[k.position]);
+    return out;
+}
+
+// What the stations at the positions first to last - 1 span in the number they are ordered by, as
+// an addition to a group's title: ", lat: 45.10 to 48.25" or ", elevation: 120 to 850 m". Ends
+// that print alike are given once. Empty for an order by id or name, and when none of these
+// stations has a number.
+std::string order_span(const StationWiseDictionary& data, const ObsSetup& st, std::size_t first, std::size_t last) {
+    if (st.station_order == "site_id" || st.station_order == "site_name") return "";
+    std::optional<double> low, high;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::optional<double> d = order_number(data.at(st.station_ids[k]), st.station_order);
+        if (!d) continue;
+        low = low ? std::min(*low, *d) : *d;
+        high = high ? std::max(*high, *d) : *d;
+    }
+    if (!low || !high) return "";
+    const bool elevation = st.station_order == "elevation_m";
+    const int decimals = elevation ? 0 : 2;
+    const std::string from = fmt::format("{:.{}f}", *low, decimals);
+    const std::string to = fmt::format("{:.{}f}", *high, decimals);
+    std::string out = ", " + (elevation ? std::string("elevation") : st.station_order) + ": " + from;
+    if (to != from) out += " to " + to;
+    if (elevation) out += " m";
+    return out;
 }
 
 void draw_station(plot::Axes& ax, const StationLine& l, const std::string& colour, double alpha, double lw,
@@ -217,7 +310,9 @@
             fig.suptitle(a.plot_title, {.fontsize = 14});
             ax.set_title(join(subtitle_parts, "\n"), {.fontsize = 10});
         } else {
-            ax.set_title(fmt::format("{} (Group {})", a.plot_title, i + 1), {.fontsize = 14});
+            // The last group ends at the final station, also when it is not full.
+            const std::string span = order_span(a.data, st, i * gs, std::min(n, (i + 1) * gs));
+            ax.set_title(fmt::format("{} (Group {}{})", a.plot_title, i + 1, span), {.fontsize = 14});
         }
         // Here the mean line needs both flags, while the single panel draws it for a fixed y axis
         // alone.
@@ -356,6 +451,9 @@
     // the mean is labelled as an observation.
     st.mean_label = use_mod && !use_obs ? "Model (mean)" : "Observation (mean)";
 
+    st.station_order = station_order_of(c);
+    // By id at first, whatever the configured order: the regional lines then add up the stations
+    // in the same sequence and do not depend on how the station charts are arranged.
     st.station_ids = sorted_station_ids(a.data);
     st.palette = plot::colorblind_palette(10);
     {
@@ -407,6 +505,10 @@
     }
 
     const std::size_t n = st.station_ids.size();
+    // The regional chart is done, so the stations can take the order of the station charts. All of
+    // these read the one list, which keeps a station's colour the same in its group and in its own
+    // chart.
+    st.station_ids = ordered_stations(a.data, st.station_ids, st.station_order);
     // A count equal to the group size still fits: with a size of 15, 15 stations go to the single
     // panel and 16 to the configured mode.
     if (n > static_cast<std::size_t>(st.group_size)) {
